When a file opens but reading it then fails, tarnwick-edif says nothing and carries on with empty or truncated text, so a script can mistake it for a clean result. A read failure that the stream signals should be reported with its cause and treated as unreadable.

ReadFile already has a branch for a read that fails after a successful open, but that branch cannot run. `bytes << in.rdbuf()` works on the stream buffer directly and never touches the state of `in`. If extraction throws, the inserter catches the exception and sets failbit on `bytes`, while the next line tests `in.bad()`. The function then returns true with whatever was copied so far. Even if the branch did run, its message names the path but gives no cause, unlike the open failure just above it.

Testing `bytes.fail()` instead would be the smallest change, but it is wrong: the same inserter sets failbit when it inserts no characters, so a valid empty file would be reported as unreadable. Reading in chunks with `in.read` separates the two cases. An exception from the buffer sets badbit on `in`, whereas the end of the file sets only eofbit and failbit. The last short chunk still has to be written, so the loop writes `gcount()` bytes before it tests the streams. I also check `bytes`, because a failed write there would otherwise truncate the text silently.

Take a directory called `netlists` on a platform where the open succeeds and the read fails with EISDIR. At present `in.bad()` is false, so the text is empty and ReadFile returns true. With the new loop, `in` goes bad, ReadFile returns false, and the message is typically `tarnwick-edif: cannot read netlists: Is a directory`. The tool's documented status for a file that cannot be read is 2, so that is what a script should get. An empty regular file gives zero bytes and no badbit, so it still loads as empty text.

The standard does not promise that a stream failure sets `errno`, so I clear it before the loop, save it afterwards, and fall back to "read error" when it is zero. A library whose file buffer reports a read error as a plain end of file still gives no signal to act on. A test should pin down that an empty file succeeds and that a file longer than one chunk of 65536 bytes arrives whole. A directory case is worth having only on platforms where the open succeeds and the read throws.

@@ -31,8 +31,8 @@
     "error; --quiet prints only the number of problems.\n";
 
 // Binary mode keeps the bytes exactly as stored, with no line-end translation. An open failure is
-// reported with the system's error text; a failure while copying the buffer is caught afterwards
-// by bad().
+// reported with the system's error text, and so is a failure while reading; when the system left no
+// error code for the latter, the message says "read error" instead.
 bool ReadFile(const std::string& path, std::string& text, std::ostream& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -40,9 +40,18 @@
         return false;
     }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        err << "tarnwick-edif: cannot read " << path << "\n";
+    // read() records a failure as badbit on in, which inserting in.rdbuf() would not do. The end of
+    // the file sets only eofbit and failbit, and gcount() then holds the size of the last chunk.
+    char chunk[1 << 16];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.write(chunk, in.gcount());
+    } while (in && bytes);
+    const int cause = errno;
+    if (in.bad() || !bytes) {
+        err << "tarnwick-edif: cannot read " << path << ": "
+            << (cause != 0 ? std::strerror(cause) : "read error") << "\n";
         return false;
     }
     // Moving out of an rvalue stream takes its buffer in C++20 rather than copying the whole file
